A single NaN or infinite sample that reaches OversampledLimiter goes straight into the oversampling filters and the main limiter. Both carry state from block to block, so one bad input sample can spoil far more output than its own position, possibly until reset. Finite samples so large that the filter sums overflow do the same. Such samples should count as silence in the channels the limiter handles, at every factor, whether callers use process or the separate steps. It is fine if they become zero in the caller's block. Ordinary audio must come out exactly as before.

The class is the last stage of both the render and the live chain, so whatever it puts out is what the listener or the output gets. At present upsample checks only that there is an oversampler and at least one channel, and then gives the block to processSamplesUp. At factor 1, limitMain gives the block to mainLimiter.process in the same way. Neither of them looks at the sample values.

That matters because the stages behind those calls have memory. HalfBandOversampler keeps sample histories for its FIR stages and a delay line with Thiran interpolation. An FIR history forgets a bad value once it has moved past the last tap, but Thiran interpolation is recursive, since each output depends on the previous one. Once a NaN is in that recursion, it probably stays there until reset.

The limiter has the same kind of exposure. TruePeakLimiter holds a recovering gain and a running boxSum, and a NaN that gets into a running sum does not leave when its entry is subtracted again. Whether a NaN reaches the gain depends on how the peak comparisons treat it, which I still have to check. An infinite peak probably asks for a gain of zero, and zero times infinity in the delayed output is NaN as well.

Large finite values are a less obvious form of the same problem. A float ends at about 3.4e38, so a sample of 2e38 passes a finiteness test, yet anything that doubles it gives 4e38, which is infinity in single precision. A check with std::isfinite alone would let that sample in and then meet the infinity one stage later. I therefore want one test that covers NaN, infinity and values too close to the end of the range.

A magnitude comparison does this if it is written the right way round. The condition std::abs (sample) <= largestSample is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities. Written as a test for being too large, it would let NaN through, so the direction deserves a comment. I set largestSample to 1.0e30f, which leaves more than eight powers of ten for the filter sums and is still absurdly far above full scale.

The replacement value is zero. Holding the last good sample or interpolating between neighbours would make a smaller click, but both need samples that may lie in another block. process already cuts long blocks into pieces, so the result would then depend on where the cut falls. Zero depends on the sample alone, so the same audio is repaired in the same way however it is divided.

The check could go into process, but that would miss a real caller. RenderPass calls limitMain itself with a slot's block and that block's buffers, so it runs the steps separately. The check belongs in whichever step reads the base-rate audio first. With an oversampler that is upsample, and without one it is limitMain, because upsample then returns at once.

In limitMain the two cases now differ by more than one call, so I give the factor 1 path its own block with an early return. The oversampled path must not check the base-rate block there, because its limiter reads the last stage of the buffers and that audio was computed from input upsample has already cleaned. The view it builds keeps the same channel count and the same length of handled samples times factor.

Cleaning the samples after the limiter would be the wrong end. It would hide the NaN in the output while the histories and the running sums stayed damaged, so the output would be zeroed again and again until someone called reset. Resetting the stages on a bad output would lose the look-ahead and cause a gap. Stopping the value before it touches any state avoids both.

Cost matters on the live path, where nearly every block is clean. I scan each channel first with a loop that has no early exit, which the compiler can probably vectorise, and only a channel with something wrong goes through std::replace_if. A clean channel is therefore only read. Its samples reach the filters and the limiter bit for bit as they do now, and so the output for ordinary audio is the same.

Take factor 1 and a channel holding 0.25, NaN, -0.5. Today mainLimiter.process receives those three values as they are. With the check it receives 0.25, 0, -0.5, so the only loss is one silent sample at the position of the bad one. With 0.25, 0.5, -0.5 the scan finds nothing and the limiter sees the same three values as before.

Now take an oversampled setup and a channel holding 0.1, 2e38, 0.1. Today processSamplesUp receives 2e38 and can overflow in its sums. With the check it receives 0.1, 0, 0.1. A sample of exactly 1.0e30 is still accepted, because the comparison includes the limit, and a loud but plausible value such as 8.0 is nowhere near it and is limited as usual.

One effect is visible to callers of the separate steps: upsample can now write to the block it is given, where it used to only read it. The block is the in-place audio that downsample fills again later, so this should be harmless, but a caller that reads its block between the two steps finds zero where the bad sample was. Only the channels returned by handledPart are checked. An empty block has no channels there, so both steps return before the check.

Tests should put a NaN, an infinity of each sign and a value such as 2e38 into one channel at factors 1, 2 and 4, and compare the output with that of a second limiter that is fed zero at the same positions. The two should match sample for sample, long after the bad sample too. The same comparison is worth making through the four separate steps and through process with a block longer than maxBlockSize. A run on ordinary audio should confirm that a block without bad samples is unchanged after upsample.

@@ -4,6 +4,10 @@
  * sends the steps down the path without oversampling. process cuts a long block into pieces and
  * takes each through upsample, limitMain, downsample and limitSafety. The raised-rate audio
  * travels in the Buffers object, and downsample puts it back into the caller's block.
+ *
+ * The filters and limiters carry state from block to block, so a NaN, an infinity or a value that
+ * overflows their sums must not get in. The first step to read the block sets such samples to
+ * zero: upsample when there is an oversampler, limitMain when there is none.
  */
 #include "OversampledLimiter.h"
 
@@ -13,6 +17,18 @@
 namespace
 {
 constexpr int maxOrder = 4;     // juce::dsp::Oversampling goes up to 16x
+
+// The largest magnitude let into the filters and limiters. A float ends at about 3.4e38, so this
+// leaves the filter sums plenty of room, and it is far above anything that is still audio.
+constexpr float largestSample = 1.0e30f;
+
+// False for NaN, for both infinities and for finite values beyond largestSample. The comparison
+// has to be this way round: any ordered comparison with NaN is false, so asking whether the
+// sample is too large would let NaN through.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
 
 int lookaheadFor (double sampleRate, double seconds) noexcept
 {
@@ -94,6 +110,35 @@
 
 namespace
 {
+    // Reads every sample without an early exit, which keeps the loop simple enough to vectorise;
+    // nearly every block is clean, so there is seldom anything to exit for.
+    bool allUsable (const float* samples, size_t numSamples) noexcept
+    {
+        int unusable = 0;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            unusable |= isUsable (samples[i]) ? 0 : 1;
+
+        return unusable == 0;
+    }
+
+    // Sets the samples that are not usable to zero, in place. Each sample is judged by itself, not
+    // by its neighbours, so the result does not depend on how the audio is cut into blocks. A
+    // channel without such samples is only read.
+    void silenceUnusable (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            float* const samples = block.getChannelPointer (channel);
+
+            if (! allUsable (samples, numSamples))
+                std::replace_if (samples, samples + numSamples,
+                                 [] (float sample) { return ! isUsable (sample); }, 0.0f);
+        }
+    }
+
     // The channels of a block the limiter handles, none when it is empty.
     juce::dsp::AudioBlock<float> handledPart (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
     {
@@ -107,8 +152,12 @@
 {
     const auto handled = handledPart (block, numChannels);
 
-    if (oversampler != nullptr && handled.getNumChannels() > 0)
-        oversampler->processSamplesUp (handled, blockBuffers);
+    if (oversampler == nullptr || handled.getNumChannels() == 0)
+        return;
+
+    // Before the filters see the block: a bad value in their state would outlast it.
+    silenceUnusable (handled);
+    oversampler->processSamplesUp (handled, blockBuffers);
 }
 
 void OversampledLimiter::limitMain (const juce::dsp::AudioBlock<float>& block, HalfBandOversampler::Buffers& blockBuffers) noexcept
@@ -118,14 +167,20 @@
     if (handled.getNumChannels() == 0)
         return;
 
+    if (oversampler == nullptr)
+    {
+        // upsample does nothing at factor 1, so this is the first step to read the block.
+        silenceUnusable (handled);
+        mainLimiter.process (handled);
+        return;
+    }
+
+    // The raised-rate audio comes from samples that upsample has already checked.
     // The view is cut to what upsample filled from this block: 100 samples at factor 4 are 400.
     // The rest of a larger buffer is not part of this block and must stay out of the limiter.
-    if (oversampler == nullptr)
-        mainLimiter.process (handled);
-    else
-        mainLimiter.process (juce::dsp::AudioBlock<float> (blockBuffers.stages.back())
-                                 .getSubsetChannelBlock (0, handled.getNumChannels())
-                                 .getSubBlock (0, handled.getNumSamples() * (size_t) factor));
+    mainLimiter.process (juce::dsp::AudioBlock<float> (blockBuffers.stages.back())
+                             .getSubsetChannelBlock (0, handled.getNumChannels())
+                             .getSubBlock (0, handled.getNumSamples() * (size_t) factor));
 }
 
 void OversampledLimiter::downsample (HalfBandOversampler::Buffers& blockBuffers, const juce::dsp::AudioBlock<float>& block) noexcept
